The damaged-save run has no variants for what a power loss typically leaves: a save of full length in which some disk blocks read as zeros, or in which one block still holds older contents. Add both as separate kinds of damage with their own counts in the report, so the runner is tested against them. Existing variant numbers may come to stand for different damage.

The last entry of `kinds()` replaces one letter of a key with `~` and writes the bytes back. That is a small, targeted change. A lost write looks different: the file keeps its length, but a whole aligned block holds the wrong contents. That block is either zeros, because the space was allocated but never filled, or the bytes from before the last write. From what I know of the other kinds, they cover truncation, random bytes, flipped bits, stray files and changes to the rows or schema, so neither form of lost write is produced on purpose.

I add two entries rather than one that picks a form at random. The report counts by kind, and the two forms should behave differently. A zeroed block will probably fail SQLite's full check in most cases, while an older block may fit in well enough to pass it. With a shared counter, nobody could tell which form was set aside and which was played as it stood. I use 4096-byte blocks, a common file system block size, and do not read the page size from the database header, because the fault being imitated happens below SQLite.

For zeros, one to three draws each pick a block, and the last block may be shorter than 4096 bytes. With a save of 12288 bytes and a draw of block 1, bytes 4096 to 8191 become zero and the length stays 12288. Two draws may hit the same block, which is harmless. For the older contents I use the backup beside the save, which `runDamagedVariants` has to have in place before it calls `damage`; I rely on that order. Picking any block at random could often choose one that is identical in both files, so I collect the whole blocks that differ and draw from those. If none differ, the save is left alone, just as the present last entry presumably leaves it when its key is not found. Comparing whole blocks within the shorter of the two files also keeps the save's length.

The cost is in the numbering. The kind is the variant number modulo the length of the list, which grows from 9 to 11. Variant 13 is the garbage journal today, since 13 % 9 is 4, and becomes the flipped bits, since 13 % 11 is 2. Its seed stays 102948. Variants 9 and 10, which wrap round to entries 0 and 1 today, become the two new kinds. The comment beside the seed gives the old arithmetic, so it has to change too. Appending the entries keeps positions 0 to 8 as they are, although numbers from 9 upwards can still move.

No new expectation is needed in the judging, because a start on these saves should meet the same demands as any other: no crash, and a save treated as damaged kept byte for byte. What a run should confirm is that both names appear in `byKind` once the numbering reaches 9 and 10. I would not fix how many older-block variants count as damaged, since that depends on which blocks differ between the save and its backup.

@@ -146,6 +146,33 @@
          // '~' sorts after all ASCII letters, so "MoneyInt" becomes "~oneyInt" with the same
          // length, and no record or page has to move.
          b[i] = '~';
+         writeBytes(s, b);
+       }},
+      {"zeroed blocks", [](const fs::path& s, std::mt19937_64& rng) {
+         // After a power loss a file can have its full length while blocks of it read as zeros,
+         // because they were allocated but never written. The last block may be a short one.
+         constexpr size_t kBlock = 4096;
+         std::string b = readBytes(s);
+         const size_t blocks = (b.size() + kBlock - 1) / kBlock;
+         for (size_t i = 0, n = 1 + below(rng, 3); i < n; ++i) {
+           const size_t at = below(rng, blocks) * kBlock, len = std::min(kBlock, b.size() - at);
+           b.replace(at, len, len, '\0');
+         }
+         writeBytes(s, b);
+       }},
+      {"a block of older contents", [](const fs::path& s, std::mt19937_64& rng) {
+         // A write that never arrived leaves a block as it was before. The backup serves as the
+         // older file: it is still whole here, as it is damaged only after the save.
+         constexpr size_t kBlock = 4096;
+         std::string b = readBytes(s);
+         const std::string older = readBytes(s.string() + ".backup");
+         // Only blocks that differ are drawn from; without any the save stays untouched.
+         std::vector<size_t> differing;
+         for (size_t at = 0; at + kBlock <= std::min(b.size(), older.size()); at += kBlock)
+           if (b.compare(at, kBlock, older, at, kBlock) != 0) differing.push_back(at);
+         if (differing.empty()) return;
+         const size_t at = differing[below(rng, differing.size())];
+         b.replace(at, kBlock, older, at, kBlock);
          writeBytes(s, b);
        }},
   };
@@ -292,7 +319,7 @@
     const fs::path save = v / "save.db", backup = v / "save.db.backup";
     writeBytes(save, baseBytes);
     writeBytes(backup, baseBackup);
-    // Variant 13 gets seed 102948 and kind 13 % 9 = 4, the garbage journal, whichever worker runs
+    // Variant 13 gets seed 102948 and kind 13 % 11 = 2, the flipped bits, whichever worker runs
     // it.
     std::mt19937_64 rng(uint64_t(i) * 7919 + 1);
     const auto& [name, damage] = kinds()[size_t(i) % kinds().size()];
